When a run reads no profiles, the totals of the erosion report divide the total volume by a profile count of zero, so the average volume is not a number. Print zero there, as the totals already do for contours that no profile reached.

The last record of write_totals prints totals.TOTVOL and then totals.TOTVOL / totals.NPROF, with no check on the divisor. NPROF is a double that starts at 0.0 and counts the profiles read. If a run reaches the totals without having read one, the expression is 0.0 / 0.0, which is NaN. Nothing stops at that point, because floating-point division does not trap by default, so the report ends with an average that is not a number. The loop above already handles the same situation: when NSUM(J) is 0 it sets SUMX(J) and SUMD(J) to zero instead of dividing.

I want one rule for all three averages, so I put it in a small local helper, mean_or_zero, which takes a sum and a count and returns 0.0 for a count of zero. A second conditional around the volume record would also work, but it would repeat the rule that the loop spells out and leave two copies to keep in step. Skipping the record for an empty run is worse, because the report would then lose its closing lines.

The contour averages must not shift in their last digit. The present code widens the float sum to double, divides by the integer count, and rounds the quotient to float. The helper takes both arguments as double and the loop still casts its result to float, so the arithmetic is the same. With SUMX(J) = 30.0 and NSUM(J) = 3, both versions store 10.0; with NSUM(J) = 0, both store 0.0. For the volume, TOTVOL = 12.5 and NPROF = 5 give 2.5 before and after, while TOTVOL = 0 and NPROF = 0 give NaN now and 0.0 with the helper.

The sums are still replaced by their averages in place, so the warning against calling write_totals twice stays valid. A test should write the totals from a fresh RunTotals and expect zero for both volumes. It should also check a run with profiles, where one contour is reached and another is not, to pin down that those averages stay as they are.

@@ -47,6 +47,12 @@
     "'AVERAGE VOLUME ERODED FOR ALL PROFILES: ',F10.2,/,/)"> kTotalsVolume;
 
 constexpr int kListedElevations = 41;  // the totals list 0 to 40 ft
+
+// The mean of `count` values that add up to `sum`, or 0 when there were none. Divided in double;
+// a caller that keeps a float rounds the result itself.
+double mean_or_zero(double sum, double count) {
+  return count == 0.0 ? 0.0 : sum / count;
+}
 
 void write_erosion_note(RecordWriter& report, float efact) {
   // A factor below 1 gets no line at all.
@@ -115,21 +121,16 @@
   report.write(kTotalsHeader);
   float CONT = 0.0f;
   for (int J = 1; J <= kListedElevations; ++J) {
-    // An elevation that no profile reached is printed with zeros, which also avoids dividing by
-    // zero.
-    if (totals.NSUM(J) == 0) {
-      totals.SUMX(J) = 0.0f;
-      totals.SUMD(J) = 0.0f;
-    } else {
-      totals.SUMX(J) = static_cast<float>(static_cast<double>(totals.SUMX(J)) / totals.NSUM(J));
-      totals.SUMD(J) = static_cast<float>(static_cast<double>(totals.SUMD(J)) / totals.NSUM(J));
-    }
+    // An elevation that no profile reached is printed with zeros.
+    totals.SUMX(J) = static_cast<float>(mean_or_zero(totals.SUMX(J), totals.NSUM(J)));
+    totals.SUMD(J) = static_cast<float>(mean_or_zero(totals.SUMD(J), totals.NSUM(J)));
     // CONT is an elevation, positive upwards, whereas the profile blocks print the depth HA: the
     // same contour shows as 8.0 here and -8.0 there.
     report.write(kTotalsContour, CONT, totals.SUMX(J), totals.SUMD(J), totals.NSUM(J));
     CONT = static_cast<float>(CONT + 1.0);
   }
-  report.write(kTotalsVolume, totals.TOTVOL, totals.TOTVOL / totals.NPROF);
+  // A run that read no profile has an average of zero as well.
+  report.write(kTotalsVolume, totals.TOTVOL, mean_or_zero(totals.TOTVOL, totals.NPROF));
 }
 
 }  // namespace dune
